The program shows durations as clock times such as "03:04:05.678" or "2 d 03:04:05.678". Anyone who types such a time as the allowance of a limit is told that it is no length of time, and has to rewrite it by hand in units.

Please accept hours, minutes and seconds with colons, optionally with whole days in front and up to three decimals on the seconds. Two-part times such as "1:30" are ambiguous and should stay refused. The same maximum of 36,500 days should apply. Texts accepted today, the refusal sentence and the acceleration's event counts must not change.

For every quantity except the acceleration, `TypeAllowance` gives the typed text to `ParseDuration` and stores the resulting ms through `limit.AllowedIn(profile)`. `ParseDuration` is declared for texts with units, such as "2 h", "1.5h" or "1 d 30 min 5 s". The same header declares `FormatDuration`, which writes durations as "03:04:05.678" or "2 d 03:04:05.678". So the program has a display form for durations that this entry probably refuses, although nothing about it is unclear.

Take "2 d 03:04:05.678" for the temperature. By its declaration `ParseDuration` knows no colons, so `time` is empty and the function returns the sentence that this is no length of time, with "2 h" as its example. With the change the text means 172,800,000 ms for the days, 10,800,000 for the hours, 240,000 for the minutes and 5,678 for the seconds. The profile then holds 183,845,678 ms and the function returns an empty string.

The new form belongs in this file, in a local `ParseClock`, because accepting what a person types is the job of `TypeAllowance`. Extending `ParseDuration` itself would also change the result for its other callers, probably including the code that reads stored profiles, and I do not want the stored format to become looser as a side effect. What gets stored remains a plain number of ms, so whatever is written from it later does not depend on how it was typed.

I considered rewriting the clock time as text with units and passing that to `ParseDuration`. That would save the arithmetic, but it would rest on details such as whether "00 h" is accepted, which the declaration does not promise. Direct arithmetic is short. `NumberIn` and `TakeUntil` from `base/uText.h` do the splitting and the number parsing, and `kMsPerDay` is already available from `base/uDateTime.h`.

The order of the two parsers matters. `ParseDuration` stays first and `ParseClock` runs only when it returns nothing, so any text that is accepted today keeps its present value. The words for nothing never reach `ParseClock` either, because `none` already yields an optional that holds 0. The acceleration branch is a separate one and keeps parsing a count of events.

The form has to be strict enough that a typing slip does not become a wrong limit. I require exactly two colons, because "1:30" could be an hour and a half or a minute and a half, and a wrong guess would let a shipment pass or fail by a factor of 60. Minutes and seconds need two digits and may be at most 59. Hours may exceed 23 when no days stand in front, so "36:00:00.5" gives 129,600,500 ms, but after a day count they must be below 24, as they are in the displayed form. A sign is refused, since `NumberIn` reads an unsigned number here.

The decimals need some care, because ".5" is 500 ms and not 5. Padding the digits to three places with zeros before reading them handles this without floating-point rounding, and a missing fraction becomes "000" in the same way. More than three digits are refused, because allowances are whole ms and silently dropping the rest would store something other than what was typed. A trailing dot without digits is refused as well.

The maximum must match that of `ParseDuration`, which returns nothing for anything longer than 36,500 days. Otherwise a person could enter an allowance as a clock time that the program could not read back from its text with units. The comparison is therefore made on the total, so "36500 d 00:00:00" is accepted and one ms more is not. Even the largest day count that fits `std::uint32_t` is harmless, because the sum is formed in `double` and then refused. The refusal sentence keeps its wording and its example, since "2 h" is still the simplest thing to type and tests may compare the whole text.

Tests should pin down "03:04:05" as 11,045,000 ms, the example with days and decimals, and "36:00:00.5". They should also check that "1:30", "03:60:00", "3:4:5", "1 d 24:00:00", "-03:04:05" and "03:04:05.6789" are refused with the present sentence and leave the profile as it was. "00:00:00" deserves a case too: it allows nothing, but because the text is not empty the limit's source becomes `TLimitSource::User`, just as it does for "0".

@@ -4,12 +4,14 @@
  * AllowanceText writes text only for limits whose source is User. TypeAllowance parses typed text,
  * stores it in the profile and marks the limit's source, or returns a sentence that refuses the
  * text. IsDefault compares a limit with the default settings, so that an empty entry can give a
- * limit back its default source.
+ * limit back its default source. ParseClock lets a length of time be typed as the program shows
+ * durations, such as "2 d 03:04:05.678", beside the form with units.
  */
 #include "shell/uAllowances.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -20,12 +22,50 @@
 namespace {
 
 constexpr std::string_view kNone = "none";
+// Between the days and the hours of a clock time.
+constexpr std::string_view kDayMark = " d ";
+// The longest time that ParseDuration takes; a clock time must not exceed it either.
+constexpr double kLongestDays = 36500;
 
 bool IsDefault(TQuantity quantity, bool isMax, const TLimitProfile& profile) {
   const auto i = static_cast<std::size_t>(quantity);
   const TLimits& limits = profile.limits.at(i).values;
   const TLimits& byDefault = DefaultSettings().display.limits.at(i);
   return isMax ? limits.max == byDefault.max : limits.min == byDefault.min;
+}
+
+// The minutes or seconds of a clock time: two digits, at most 59.
+std::optional<std::uint32_t> SixtiethsIn(std::string_view digits) {
+  const auto number = NumberIn<std::uint32_t>(digits);
+  if (digits.size() != 2 || !number || *number > 59) return std::nullopt;
+  return number;
+}
+
+// The whole ms of a clock time such as "03:04:05", "36:00:00.5" or "2 d 03:04:05.678"; nothing for other text. "1:30"
+// is refused, since it may mean hours or minutes.
+std::optional<double> ParseClock(std::string_view text) {
+  std::optional<std::uint32_t> days = 0;
+  const std::size_t mark = text.find(kDayMark);
+  const bool hasDays = mark != std::string_view::npos;
+  if (hasDays) {
+    days = NumberIn<std::uint32_t>(text.substr(0, mark));
+    text.remove_prefix(mark + kDayMark.size());
+  }
+  if (std::ranges::count(text, ':') != 2 || text.ends_with('.')) return std::nullopt;
+  const auto hours = NumberIn<std::uint32_t>(TakeUntil(text, ":"));
+  const auto minutes = SixtiethsIn(TakeUntil(text, ":"));
+  const auto seconds = SixtiethsIn(TakeUntil(text, "."));
+  // What is left are the decimals of the seconds, if any: "5" is 500 ms.
+  if (text.size() > 3) return std::nullopt;
+  std::string decimals(text);
+  decimals.resize(3, '0');
+  const auto ms = NumberIn<std::uint32_t>(decimals);
+  if (!days || !hours || !minutes || !seconds || !ms) return std::nullopt;
+  if (hasDays && *hours > 23) return std::nullopt;
+  const double wholeSeconds = (*hours * 60.0 + *minutes) * 60.0 + *seconds;
+  const double time = *days * kMsPerDay + wholeSeconds * 1000.0 + *ms;
+  if (time > kLongestDays * kMsPerDay) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
     if (!events) return fmt::format("\"{}\" is no number of events. Type for instance 3, or none.", Printable(typed));
     profile.allowedEvents = *events;
   } else {
-    const auto time = none ? 0 : ParseDuration(typed);
+    std::optional<double> time = none ? 0 : ParseDuration(typed);
+    // The form with units comes first, so a clock time is only tried for what that form refuses.
+    if (!time) time = ParseClock(typed);
     if (!time) return fmt::format("\"{}\" is no length of time. Type for instance 2 h, or none.", Printable(typed));
     limit.AllowedIn(profile) = *time;
   }
